Several of the far-end retention tests check only how much audio comes back, not which audio. A window cut at the end, a trailing window longer than the file, the audio kept at the recording cap and the capped file after hand-over could all hold the wrong samples and still pass. Make these checks compare content, and say where it first differs. Also cover chunks of uneven size with near-end audio in between, and finished files read over the same ranges as the live store. The check that a late append leaves a handed-over file alone must wait for that append.

The store exists so that speakers can be told apart from the retained audio, so a window with the right length and the wrong samples is as bad as no window. The tests already have what they need to notice this, because `fill` writes one unbroken ramp in which each chunk continues at `i * 32000LL`. Several assertions do not use it.

The clearest case is `store.window(28, 100)` on a 30-second recording. The present lines assert that there is a window and that `w->pcm.size()` is 64000. If a store returned the first two seconds of the file instead of the last two, it would satisfy both. The same applies to `store.trailingWindow(1200)`, where the start and the size of 960000 are checked but not a single sample.

The cap test has the gap in two forms. `EXPECT_TRUE(store.window(100, 20))` says only that something came back from the last stretch before the cap of 120 seconds. The smaller store compares the size of the kept file with 64000, so a second chunk written as zeros would pass.

I could add `EXPECT_EQ(w->pcm, ramp(...))` in each of these places, as the neighbouring lines already do. The drawback is the failure output: comparing two byte arrays of several hundred thousand bytes does not tell me whether the window is shifted, short or corrupt from some point on. What I want to know is the first position that differs, so I prefer a predicate that returns a `testing::AssertionResult`.

That gives `isRamp(pcm, bytes, from)`, with its parameters in the order `ramp` takes them. It walks both arrays until they differ. If that happens inside both, it reports the byte index and the two values; if one array is merely a prefix of the other, it reports the two sizes. It succeeds only when the content and the length both match, so it is at least as strict as the comparisons it replaces.

For the live store I add `isWindow`, which also fails on an absent window and compares `startSeconds` with `from / 32000`. For the odd start of `3.0 / 32000`, the expected byte is 2 and the expected position is 2 / 32000, exactly what the present lines assert. The separate `ASSERT_TRUE(w)` lines are then no longer needed, because the predicate handles an empty optional itself.

With `store.window(28, 100)`, the expected first byte is 896000 % 251, which is 181. Suppose a faulty store reports a start of 28 but reads from the beginning of the file. Under the present lines the test passes, since the size is 64000. Under the new ones it fails with "byte 0 is 0, not 181". A correct store passes both.

The hand-over test has a different weakness, one of timing. It calls `longer.append(them(ramp(32000), 2))` and looks at the file size on the next line. `append` never blocks and the writing happens on the store's own queue, so the size may be read before the late chunk has been handled at all. A store that wrongly wrote it could still pass on most runs.

Reads on the store wait for every earlier append, so a call to `longer.seconds()` in between closes that gap without a sleep. I do not assert its value, because what the store should report after `finish()` is a separate question. After it, the whole file is compared with 32002 bytes of ramp, and the existing size check stays where it is.

The finished-file test calls `readWindow(path, 2, 5)->size()` on an optional that nobody has checked. If the read were refused, that would be undefined behaviour rather than a clean failure. I assert that the value is there first and then compare its 32000 bytes with the ramp from byte 64000, which also shows that the byte dropped is the trailing one.

Stronger assertions do not help with input that is never tried. `fill` produces only one-second chunks, so every join falls on a whole second. I add a test with sizes from one sample to more than a second, with a near-end chunk before each. Those near-end bytes are 0xff, a value that n % 251 cannot produce, so any that leaked into the file would show up as a difference.

The sizes are chosen so that the first three add up to exactly 32000 and the fourth adds one sample. That pins the limit for a usable recording in passing: at 32000 bytes `trailingWindow(1200)` must give nothing, and at 32002 it must give everything. Reading after every append also checks that reads and writes can alternate on the same file without disturbing each other. At the end the handed-over file is read directly with `QFile`, which confirms that it is raw PCM with no header.

The second new test asks the live store and then the finished file for the same ranges. Speakers are told apart during the meeting and once more afterwards, so the two ways of reading should agree. With five seconds stored, a start of 1.25 and a length of 1.5 must give 48000 bytes from byte 40000, a range that begins and ends inside a chunk. A start of 4.5 leaves half a second and a start of 6 lies beyond the end, so both must give nothing. I leave a remainder of exactly one second out of this table, because the contract for finished files is less explicit there than it is for the live store.

All of this rests on behaviour that the store already promises, so no change outside the tests should be needed. The extra reads are small: the largest window compared in the cap test is 640000 bytes. If a new case does fail, the message should be enough to tell a wrong offset from a lost or truncated write.

@@ -39,6 +39,37 @@
     // Passing the running offset makes the file one unbroken ramp: byte n holds n % 251, so a
     // window from byte b must equal ramp(length, b).
     for (int i = 0; i < seconds; ++i) store.append(them(ramp(32000, i * 32000LL), t0 + i));
+}
+
+// Whether `pcm` is exactly `bytes` of the ramp from byte `from` (byte n of the ramp is n % 251).
+// A failure names the first byte that differs, which tells a shifted window from a short one.
+testing::AssertionResult isRamp(const QByteArray& pcm, qint64 bytes, qint64 from = 0) {
+    const QByteArray expected = ramp(bytes, from);
+    qsizetype at = 0;
+    while (at < pcm.size() && at < expected.size() && pcm[at] == expected[at]) ++at;
+    if (at < pcm.size() && at < expected.size())
+        return testing::AssertionFailure() << "byte " << at << " is " << int(static_cast<uchar>(pcm[at])) << ", not "
+                                           << int(static_cast<uchar>(expected[at]));
+    if (pcm.size() != expected.size())
+        return testing::AssertionFailure() << pcm.size() << " bytes, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether there is a window, it reports byte `from` as its start and it holds `bytes` of the ramp
+// from there.
+testing::AssertionResult isWindow(const std::optional<ThemAudioStore::Window>& window, qint64 bytes, qint64 from = 0) {
+    if (!window) return testing::AssertionFailure() << "no window";
+    const double start = static_cast<double>(from) / 32000;
+    if (window->startSeconds != start)
+        return testing::AssertionFailure() << "starts at " << window->startSeconds << " s, not " << start << " s";
+    return isRamp(window->pcm, bytes, from);
+}
+
+// The whole file as it is on disk, read without the store.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 const QString& themAudio() { return core::Log::themAudio().tag(); }
@@ -120,34 +151,83 @@
 
     // The second argument is a length, not an end. The start is raised to 0 first and the full two
     // seconds are counted from there.
-    auto w = store.window(-5, 2);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->startSeconds, 0);
-    EXPECT_EQ(w->pcm, ramp(64000));
-    w = store.window(3.0 / 32000, 10);  // an odd start rounds down to the even byte
-    ASSERT_TRUE(w);
-    // The window reports the position it was really read from, not the one asked for, so the
-    // caller's times match the samples.
-    EXPECT_EQ(w->startSeconds, 2.0 / 32000);
-    EXPECT_EQ(w->pcm, ramp(320000, 2));
-    w = store.window(28, 100);  // cut at the end
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->pcm.size(), 64000);
+    EXPECT_TRUE(isWindow(store.window(-5, 2), 64000));
+    // An odd start rounds down to the even byte. The window reports the position it was really read
+    // from, not the one asked for, so the caller's times match the samples.
+    EXPECT_TRUE(isWindow(store.window(3.0 / 32000, 10), 320000, 2));
+    EXPECT_TRUE(isWindow(store.window(28, 100), 64000, 28 * 32000LL));  // cut at the end
     // A window must hold more than one second: these three leave 0, 16000 and exactly 32000 bytes,
     // and all are refused.
     EXPECT_FALSE(store.window(30, 10));    // starts at the end
     EXPECT_FALSE(store.window(29.5, 10));  // only half a second left
     EXPECT_FALSE(store.window(0, 1));      // a second or less to read
 
-    w = store.trailingWindow(20);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->startSeconds, 10);
     // The last 20 of 30 seconds start at 10 s, which is byte 320000.
-    EXPECT_EQ(w->pcm, ramp(640000, 320000));
-    w = store.trailingWindow(1200);  // longer than the file: all of it
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->startSeconds, 0);
-    EXPECT_EQ(w->pcm.size(), 960000);
+    EXPECT_TRUE(isWindow(store.trailingWindow(20), 640000, 320000));
+    EXPECT_TRUE(isWindow(store.trailingWindow(1200), 960000));  // longer than the file: all of it
+}
+
+TEST(ThemAudioStoreWindows, ChunksOfAnySizeJoinWithoutASeam) {
+    testsupport::TempDir dir;
+    ThemAudioStore store(dir.path(), QString(), 600);
+    // The first three add up to exactly one second, which is still too little to read; the fourth
+    // adds the one sample that makes it enough.
+    const std::vector<qint64> sizes = {2, 640, 31358, 2, 50000, 32000, 4094, 20002};
+    qint64 total = 0;
+    for (const qint64 size : sizes) {
+        const double now = static_cast<double>(total) / 32000;
+        // The ramp never holds 0xff, so near-end audio that got into the file would show.
+        store.append(AudioChunk{Track::you, QByteArray(640, '\xff'), now});
+        store.append(them(ramp(size, total), now));
+        total += size;
+        EXPECT_DOUBLE_EQ(store.seconds(), static_cast<double>(total) / 32000);
+        // Reading between two appends must not disturb the next write.
+        const auto soFar = store.trailingWindow(1200);
+        if (total > 32000) {
+            EXPECT_TRUE(isWindow(soFar, total)) << total;
+        } else {
+            EXPECT_FALSE(soFar) << total;
+        }
+    }
+    // From 2 s to 3.5 s, across the join at byte 82002.
+    EXPECT_TRUE(isWindow(store.window(2, 1.5), 48000, 64000));
+    const auto handed = store.finish();
+    ASSERT_TRUE(handed);
+    EXPECT_TRUE(isRamp(contents(*handed), total));  // the samples alone, no header
+}
+
+TEST(ThemAudioStoreWindows, AFinishedFileAnswersAsTheStoreDid) {
+    testsupport::TempDir dir;
+    ThemAudioStore store(dir.path(), QString(), 60);
+    fill(store, 5);
+    struct Case {
+        double start;
+        double seconds;
+        qint64 bytes;  // 0 when there is nothing usable
+    };
+    const std::vector<Case> cases = {
+        {0, 2, 64000},      {0.5, 2, 64000},
+        {1.25, 1.5, 48000},  // starts and ends inside a chunk
+        {3, 100, 64000},     // cut at the end
+        {4.5, 10, 0},        // half a second left
+        {6, 10, 0},          // starts beyond the end
+    };
+    for (const Case& c : cases) {
+        const auto live = store.window(c.start, c.seconds);
+        ASSERT_EQ(live.has_value(), c.bytes > 0) << c.start;
+        if (live) {
+            EXPECT_TRUE(isWindow(live, c.bytes, ThemAudioStore::byteOffset(c.start))) << c.start;
+        }
+    }
+    const auto handed = store.finish();
+    ASSERT_TRUE(handed);
+    for (const Case& c : cases) {
+        const auto read = ThemAudioStore::readWindow(*handed, c.start, c.seconds);
+        ASSERT_EQ(read.has_value(), c.bytes > 0) << c.start;
+        if (read) {
+            EXPECT_TRUE(isRamp(*read, c.bytes, ThemAudioStore::byteOffset(c.start))) << c.start;
+        }
+    }
 }
 
 TEST(ThemAudioStoreWindows, OneSecondIsTooLittleToKeep) {
@@ -173,6 +253,8 @@
     EXPECT_EQ(ThemAudioStore::seconds(*handed), 32002.0 / 32000);
     // Appends after the hand-over change nothing.
     longer.append(them(ramp(32000), 2));
+    longer.seconds();  // append() does not block: waits until the queue has handled the chunk
+    EXPECT_TRUE(isRamp(contents(*handed), 32002));
     EXPECT_EQ(QFileInfo(*handed).size(), 32002);
 }
 
@@ -191,10 +273,12 @@
     EXPECT_TRUE(QFile::exists(path));  // handed over: the store leaves it
     auto data = ThemAudioStore::readWindow(path, 1, 5);
     ASSERT_TRUE(data);
-    EXPECT_EQ(*data, ramp(64000, 32000));                              // the odd byte is dropped
+    EXPECT_TRUE(isRamp(*data, 64000, 32000));  // the odd byte is dropped
     // From 2 s there are 32001 bytes. The length is tested before the odd byte is dropped, so this
     // passes and returns exactly one second.
-    EXPECT_EQ(ThemAudioStore::readWindow(path, 2, 5)->size(), 32000);  // a second and a byte: the byte goes
+    data = ThemAudioStore::readWindow(path, 2, 5);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(isRamp(*data, 32000, 64000));  // a second and a byte: the byte goes
     EXPECT_FALSE(ThemAudioStore::readWindow(path, 2.5, 5));            // half a second
     EXPECT_FALSE(ThemAudioStore::readWindow(path, 0, 0));
     // A missing file gives no value, just like a window that is too short.
@@ -253,7 +337,9 @@
     EXPECT_EQ(lines.messages(themAudio()),
               QStringList{QStringLiteral("cap reached (2 min) — no longer retaining; lines after this point will be "
                                          "unlabelled")});
-    EXPECT_TRUE(store.window(100, 20));
+    // The audio up to the cap is still the ramp, and asking for more gives nothing from beyond it.
+    EXPECT_TRUE(isWindow(store.window(100, 20), 640000, 100 * 32000LL));
+    EXPECT_TRUE(isWindow(store.window(100, 60), 640000, 100 * 32000LL));
 
     // The cap is tested before each write: the last chunk may pass it.
     ThemAudioStore small(dir.path(), QString(), 1.5);
@@ -264,7 +350,7 @@
     EXPECT_TRUE(small.reachedCap());
     const auto kept = small.finish();
     ASSERT_TRUE(kept);
-    EXPECT_EQ(QFileInfo(*kept).size(), 64000);
+    EXPECT_TRUE(isRamp(contents(*kept), 64000));  // the chunk that passed the cap is there in full
     // After the hand-over the store no longer deletes the file, so the test does.
     ThemAudioStore::consume(*kept);
 }
